The URL tests leave parts of the documented behaviour of the URL helpers unchecked. Percent-encoding and decoding are not tested directly, so a regression there would surface only through a few URL examples, if at all. Please cover both directions, including malformed escapes, and file paths with reserved characters going to a file URL and back. Also extend the cases for URL parsing, equivalence in both argument orders, folder containment including the error text for a null folder, and NZB file names on disk, including after the name test is cleared. The existing expectations must keep holding.

The header declares `PercentDecode`, `PercentEncodePath` and `PercentEncode` as public functions, each with its own documented rules, and the file's opening comment lists only parsing, equivalence, the subpath test and the NZB file test. Escapes therefore get exercised only as a side effect of building or parsing a URL. If one of these functions changes in a detail that no URL example touches, nothing here fails. I want direct checks for them, and I want to fill the thin spots in the neighbouring tables in the same pass.

For decoding, the documented rule is that %XX escapes are decoded and a malformed escape stays as it is. The most interesting input is `%2541`. A single pass turns `%25` into a percent sign and leaves `41` alone, so the result is `%41`. A decoder that ran over its own output would give `A` instead. No present line passes that text, so such a mistake would go unnoticed, whereas the new row expects `%41` and fails on `A`.

Malformed escapes need more than one shape, because a decoder can go wrong at the end of the text as well as on a bad digit. `100%` has no digits after the percent sign, `100%2` has just one, and `%zz%20` has two characters that are not hex digits, followed by a valid escape. The last one must give `%zz` and a space, which shows that decoding carries on after the malformed part. I also include `a+b`, since the contract mentions %XX escapes and nothing about treating a plus sign as a space.

For `PercentEncode`, the `keep` argument is the point of the function, so the same text should appear with different values of it. `a b/c` with an empty `keep` gives `a%20b%2Fc`, and with `/` kept it gives `a%20b/c`. The punctuation `-._~` is escaped unless it is in `keep`, because this function leaves only ASCII letters and digits alone by default. The `%2F` and `%C3%A9` results also pin the upper-case hex that the header promises.

`PercentEncodePath` follows a different rule: it keeps the unreserved characters, the slash and the sub-delimiters that paths keep. One literal covers the useful combination: a space, the unreserved punctuation, a percent sign and a `#`. I choose characters whose escapes contain no hex letters there, because the header states the upper-case rule for `PercentEncode` and not for the path variant. The expectation should not claim more than the documentation does.

Tables of examples cannot cover every byte, so I add a string holding all 256 byte values and check that decoding undoes both encoders. This catches a sign problem with bytes above 127, or a character that is neither kept nor escaped, without a row for each. I build the string at run time because a literal containing a zero byte would be cut short when converted from `const char*`.

The round trip through a file URL deserves its own test, because it involves parsing as well as escaping. A path such as `/tmp/what?.nzb` is valid on disk, but an unescaped `?` in the URL would begin a query, and the path would come back as `/tmp/what`. The new test expects the full path from `FilePath`. It also feeds `String()` back into `FromString` and expects an equal URL, because the text of a URL should be enough to rebuild it. A path that already contains `%20` literally checks that the percent sign is escaped too.

In the parsing table, the rejected rows already include a blank in the host and a scheme that starts with a digit. The header also rules out control characters, and it allows `+`, `-` and `.` inside a scheme, so I add rows for a newline, a tab, an underscore in the scheme, a bare `http` and an empty text. On the accepting side, `x+y-1.z:rest` uses the three permitted punctuation characters, `HTTP://Host/P` shows that accessors keep the case as written, and `http://x/a%2Fb%` decodes to `/a/b%`.

The equivalence loop calls `isEquivalent` in one order only, with `c.a` first. The relation is symmetric by its documentation, but an implementation that normalises just one argument could pass in one order and fail in the other. I parse both URLs once per row and check both orders, with each message naming the pair in the order used. Adding swapped rows by hand would double the table and would be easy to forget for later cases, so the loop is the better place.

I also add rows there for a port and for a query with a fragment. The header defines equivalence through schemes, hosts and paths, and it says that `Host` carries no port. So `http://host:8080/p` and `http://host/p` are equivalent, which may surprise a reader and therefore merits a comment. A row with two different hosts provides the matching negative case, since the last existing row compares only an empty host with `localhost`.

For containment, the present null check is `EXPECT_THROW` with `std::invalid_argument`, which would accept any message. The header documents `Invalid parameter not satisfying: aPath`, and the NZB test already handles its web URL case with a `try` block and `ADD_FAILURE`. I use the same shape, so a missing exception still fails, an exception of another type still escapes and fails, and the text is compared as well. New rows cover the root inside itself, an empty path in an empty folder, capitals on the path side and a sibling user's folder. Another row has two accented letters that differ in case: only ASCII case is ignored, so it expects false.

The NZB test currently tries `missing.nzb` and `a.txt` after installing `NameEndsInNZB`. I add a small table whose files are written into the scratch folder before each check. `50% of x?#.nzb` has to survive escaping to be found on disk at all, and `B.NZB` covers the capital suffix. A bare `.nzb` must be refused, which also tells me that the callback receives the file name: with the whole path it would be long enough to pass. `a.nzb.txt` confirms that the suffix must be at the end.

Finally, clearing the name test is currently the last statement, with nothing confirming that it takes effect. The comment above it explains that a leftover test would break a repeated run, so I check straight afterwards that the existing `a.nzb` is refused again. The expectations all come from the header's documentation and the checks already here, so they should hold against the current implementation, though I still have to build and run the suite to confirm that. The opening comment also needs to mention the new subjects.

@@ -1,5 +1,6 @@
 /*
- * Runs tables of literal strings through URL parsing, equivalence and the subpath test, then
+ * Runs tables of literal strings through URL parsing, percent-encoding and decoding, the trip from
+ * file path to file URL and back, equivalence and the subpath test, then
  * checks the NZB file test against real files in a scratch folder. The tests share no data except
  * one piece of global state, the name test installed with SetNZBFileNameTest, which the last one
  * sets and clears again. The table loops stream the inputs into their checks, so a failure names
@@ -33,6 +34,14 @@
         {"://x", false, "", "", ""},
         {"http://a b", false, "", "", ""},
         {"1http://x", false, "", "", ""},
+        {"HTTP://Host/P", true, "HTTP", "Host", "/P"},
+        {"x+y-1.z:rest", true, "x+y-1.z", "", "rest"},
+        {"http://x/a%2Fb%", true, "http", "x", "/a/b%"},
+        {"a_b://x", false, "", "", ""},
+        {"http", false, "", "", ""},
+        {"", false, "", "", ""},
+        {"http://x/\n", false, "", "", ""},
+        {"http://x/\ty", false, "", "", ""},
     };
     for (const Case& c : cases) {
         auto url = URL::FromString(c.text);
@@ -54,6 +63,62 @@
     EXPECT_EQ(URL::FromString("http://x/y")->FilePath(), "");
 }
 
+TEST(URL, PercentEncodingAndDecoding)
+{
+    // Decoding is a single pass, so %2541 gives %41 and not A. Malformed escapes and "+" stay.
+    struct Decoding {
+        const char* text;
+        const char* decoded;
+    } decodings[] = {
+        {"", ""},
+        {"a%20b", "a b"},
+        {"a+b", "a+b"},
+        {"%C3%A9", "\xC3\xA9"},
+        {"%2541", "%41"},
+        {"100%", "100%"},
+        {"100%2", "100%2"},
+        {"%zz%20", "%zz "},
+    };
+    for (const Decoding& c : decodings)
+        EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+
+    struct Encoding {
+        const char* text;
+        const char* keep;
+        const char* encoded;
+    } encodings[] = {
+        {"aZ09", "", "aZ09"},
+        {"a b/c", "", "a%20b%2Fc"},
+        {"a b/c", "/", "a%20b/c"},
+        {"-._~", "", "%2D%2E%5F%7E"},
+        {"-._~", "-._~", "-._~"},
+        {"\xC3\xA9", "", "%C3%A9"},
+    };
+    for (const Encoding& c : encodings)
+        EXPECT_EQ(PercentEncode(c.text, c.keep), c.encoded) << c.text << " keeping " << c.keep;
+    EXPECT_EQ(PercentEncodePath("/a b-._~/100%#1"), "/a%20b-._~/100%25%231");
+
+    // Decoding undoes both encoders for every byte value, zero included.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    EXPECT_EQ(PercentDecode(PercentEncode(bytes, "")), bytes);
+    EXPECT_EQ(PercentDecode(PercentEncodePath(bytes)), bytes);
+}
+
+TEST(URL, FilePathsComeBackFromFileUrls)
+{
+    // Unescaped, "?" and "#" would start a query or fragment and cut the path short.
+    const char* paths[] = {"/tmp/what?.nzb", "/tmp/a#1.nzb", "/tmp/a%20b.nzb", "/tmp/\xC3\xA9.nzb"};
+    for (const char* path : paths) {
+        URL url = URL::FileURLWithPath(path);
+        EXPECT_EQ(url.FilePath().string(), path);
+        auto parsed = URL::FromString(url.String());
+        ASSERT_TRUE(parsed.has_value()) << path;
+        EXPECT_TRUE(*parsed == url) << path;
+    }
+}
+
 TEST(URL, Equivalence)
 {
     // Scheme and host ignore case and a trailing slash does not count, but the path is compared
@@ -69,9 +134,17 @@
         {"file:///Users/a/x", "file:///users/a/x", false},
         {"http://host/p", "https://host/p", false},
         {"file:///a", "file://localhost/a", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(isEquivalent(*URL::FromString(c.a), *URL::FromString(c.b)), c.equivalent) << c.a << " " << c.b;
+        {"http://host/p", "http://other/p", false},
+        // Port, query and fragment take no part in the comparison.
+        {"http://host:8080/p", "http://host/p", true},
+        {"http://host/p?q=1#f", "http://host/p", true},
+    };
+    for (const Case& c : cases) {
+        const URL a = *URL::FromString(c.a);
+        const URL b = *URL::FromString(c.b);
+        EXPECT_EQ(isEquivalent(a, b), c.equivalent) << c.a << " " << c.b;
+        EXPECT_EQ(isEquivalent(b, a), c.equivalent) << c.b << " " << c.a;
+    }
 }
 
 TEST(URL, SubpathsIgnoreCase)
@@ -92,10 +165,21 @@
         {"/Users/a", "/Users/a/Downloads", false},
         {"/anything", "/", true},
         {"/anything", "", false},
+        {"", "", false},
+        {"/", "/", true},
+        {"/USERS/A/DOWNLOADS/x/y", "/Users/a/Downloads", true},
+        {"/Users/b/Downloads/x", "/Users/a/Downloads", false},
+        // Only ASCII case is ignored, so a capital and a small e with an acute accent differ.
+        {"/Users/\xC3\x89/x", "/Users/\xC3\xA9", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vh_isSubpathOfPath(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
-    EXPECT_THROW(vh_isSubpathOfPath("/x", nullptr), std::invalid_argument);
+    try {
+        vh_isSubpathOfPath("/x", nullptr);
+        ADD_FAILURE() << "accepted a null folder";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Invalid parameter not satisfying: aPath");
+    }
 }
 
 namespace {
@@ -124,6 +208,21 @@
     EXPECT_TRUE(isNZBFileURL(nzb));
     EXPECT_FALSE(isNZBFileURL(URL::FileURLWithPath(folder / "missing.nzb")));
     EXPECT_FALSE(isNZBFileURL(URL::FileURLWithPath(folder / "a.txt")));
+    // All of these exist, so the name alone decides. The bare .nzb is too short for the name test,
+    // which would accept it if it were handed the whole path.
+    struct Case {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        {"B.NZB", true},
+        {"50% of x?#.nzb", true},
+        {".nzb", false},
+        {"a.nzb.txt", false},
+    };
+    for (const Case& c : cases) {
+        varn::test::WriteText(folder / c.name, "<nzb/>");
+        EXPECT_EQ(isNZBFileURL(URL::FileURLWithPath(folder / c.name)), c.accepted) << c.name;
+    }
     try {
         isNZBFileURL(*URL::FromString("http://host/a.nzb"));
         ADD_FAILURE() << "accepted a web URL";
@@ -133,4 +232,5 @@
     // The installed test outlives this function, so leaving it in place would break the first
     // expectation on a repeated run in the same process.
     SetNZBFileNameTest(nullptr);
-}
+    EXPECT_FALSE(isNZBFileURL(nzb)) << "name test cleared";
+}
